Ctrl+Left and Ctrl+Right are not bound to any command in the editor, so they count as ordinary extended keys and type the character of their scan code: an "s" or a "t" lands in the text. Someone who expects to move by a word damages the document instead.

Make the two keys move the cursor by a word, with blanks and tabs separating words. Ctrl+Right goes to the start of the next word or to the line end. Ctrl+Left goes back to the start of a word or of the line. From the edge of a line, they act as plain Left and Right do.

The key table binds Left as 0x14B and Right as 0x14D, and its last entry is Del at 0x153. The codes for Ctrl+Left and Ctrl+Right are 256 plus their BIOS scan codes 0x73 and 0x74, so 0x173 and 0x174, and neither is in the table. The comment at the top of the file says what happens to such a key: it types the character of its low eight bits, which for an extended key is the scan code.

So pressing Ctrl+Right in a line that reads "amma appaa  vaa" with the cursor at offset 0 inserts 0x74, the letter "t", and the line becomes "tamma appaa  vaa". Ctrl+Left inserts 0x73, the letter "s". These are keys a person presses without thinking in order to travel along a line, and the stray letter is easy to overlook in Romanized text, where "s" and "t" are ordinary letters. Binding the two codes therefore removes a trap as well as giving a faster way to move.

I define a word as a run of bytes that are neither a space, a tab nor the CR of a line end. Treating punctuation or the backslash as separators would be possible, but the text contains markup such as `\et` and `\bt`, and splitting those into pieces would make the cursor stop in places that mean little to the writer. Blanks are the simplest rule, and they work equally for Tamil and Roman passages.

The main decision is how far one key press may travel. A word move could run on over line ends and empty lines until it finds the next word, but then it could cross any number of lines, and the command would need its own redraw rule for that. The present commands redraw one line for a move within a line and two lines for a move onto a neighbouring line. If a word move stays in its line unless it starts at the edge of that line, it crosses at most one line end, and those two cases are enough.

That also gives the keys an easy rule to remember. At the CR of a line, Ctrl+Right does what Right does, and at the first character of a line, Ctrl+Left does what Left does. `move_word_right` and `move_word_left` hand these cases straight to `move_right` and `move_left` and return their result, so the first and last positions of the document need no handling of their own: the plain moves already report `Move::kNone` when the cursor cannot move.

Within the line I also step with `move_left` and `move_right` instead of writing the cursor directly. Those functions are responsible for keeping the cursor offset and the cursor line in agreement, and the word moves inherit that. The cost is one call per character of a word and its blanks, which is negligible for a key press. The alternative of computing an offset and calling `line_of` would put a second copy of the cursor rules into this file.

With the example line starting at offset 0, the first word covers offsets 0 to 3, a space stands at 4, "appaa" covers 5 to 9, two spaces stand at 10 and 11, "vaa" covers 12 to 14, and the CR is at 15. Ctrl+Right from offset 0 now stops at 5, then at 12, then at 15, and the next press goes to the following line if there is one. Ctrl+Left from 15 stops at 12, at 5 and at 0. From the middle of a word, say offset 7, Ctrl+Left goes to 5 and Ctrl+Right to 12. In none of these cases is a character inserted.

Leading and trailing blanks deserve a check. In a line that starts with two spaces, Ctrl+Left from the first letter skips both spaces and stops at the line start, because the loops are bounded by `line_start` of the cursor line. With blanks before the CR, Ctrl+Right from the last word passes the word and the blanks and stops on the CR. The right-hand loops end there because neither of them steps past a CR, and a document always closes with a CR LF.

For redrawing, `on_left` and `on_right` each hold a switch on the `Move` result, and the new commands need exactly the same choices. I move these two switches into `redraw_after_left` and `redraw_after_right`, which take the result and the cursor line from before the move, in the same shape as the existing `redraw_after_erase`. Left and Right call them with what they used before, so their redraws stay as they are, including the two lines from line 0 that Left redraws when it cannot move.

A move within a line may now jump many characters at once, so I considered whether one redrawn line is still enough. End already makes such a jump and redraws a single line when `move_end` returns 1, so `redraw_lines` probably copes with the sideways shift of a long line. A selection should follow the cursor as it does for the plain arrow keys, since only the cursor changes and the line it moves in is drawn again.

Whether each host keyboard layer delivers 0x173 and 0x174 for these keys still has to be checked outside this file. It does not affect the binding itself, since `perform_key` takes the key code directly, and the tests call it that way. The key legend and the help text are not touched here either, and a mention there would be a separate matter.

A test should send 0x174 and 0x173 through `perform_key` on a line with double blanks and compare the cursor after each press with the offsets above. It should also check that the document length and the modified flag do not change. Further cases worth fixing are an empty line, a line with leading blanks, the step over a line end in both directions with `cursor_line` correct afterwards, and the first and last positions of the document, where the cursor must stay put.

@@ -1,6 +1,8 @@
 // The key table and the commands behind it. Every key code not in the table types the character of its low
 // eight bits (an extended key its scan code); a key whose low byte is 0 types nothing, since the document cannot
 // hold a zero byte that the user typed.
+// Ctrl+Left and Ctrl+Right move by a word; one press crosses at most one line end, so that they redraw the same
+// lines as Left and Right.
 #include "editor/command_loop.h"
 
 #include <algorithm>
@@ -25,6 +27,29 @@
 constexpr uint16_t kEsc = 27;
 
 Document& doc(Editor& e) { return *e.document; }
+
+// A word is a run of bytes that are neither blanks nor the CR of a line end.
+bool is_blank(uint8_t ch) { return ch == ' ' || ch == '\t'; }
+bool is_word_char(uint8_t ch) { return ch != kCr && !is_blank(ch); }
+
+// To the start of the word before the cursor, or to the line start when only blanks stand before it; from the
+// line start, one step left. The steps are those of move_left, which keeps P and C.
+Move move_word_left(Document& d) {
+  const uint16_t start = line_start(d, d.cursor_line);
+  if (d.cursor <= start) return move_left(d);
+  while (d.cursor > start && is_blank(d.bytes[d.cursor - 1])) move_left(d);
+  while (d.cursor > start && is_word_char(d.bytes[d.cursor - 1])) move_left(d);
+  return Move::kInLine;
+}
+
+// To the start of the next word of the line, or to the line end when there is none; from the line end, one step
+// right. The document ends with a line end, so the steps always come to a CR.
+Move move_word_right(Document& d) {
+  if (d.bytes[d.cursor] == kCr) return move_right(d);
+  while (is_word_char(d.bytes[d.cursor])) move_right(d);
+  while (is_blank(d.bytes[d.cursor])) move_right(d);
+  return Move::kInLine;
+}
 
 // After typing, a line break or the markup pair, which added the bytes from `start` to a document of
 // `length_before` bytes: past the limit the text must be saved, then the editor ends. The addition is taken out
@@ -72,6 +97,23 @@
   if (erase == Erase::kInLine) redraw_lines(e, old_line, 1);
 }
 
+// After a move to the left or to the right, by a character or by a word, that began on `old_line`.
+void redraw_after_left(Editor& e, Move move, uint16_t old_line) {
+  switch (move) {
+    case Move::kInLine: redraw_lines(e, old_line, 1); break;
+    case Move::kOtherLine: redraw_lines(e, doc(e).cursor_line, 2); break;
+    case Move::kNone: redraw_lines(e, 0, 2); break;
+  }
+}
+
+void redraw_after_right(Editor& e, Move move, uint16_t old_line) {
+  switch (move) {
+    case Move::kInLine: redraw_lines(e, old_line, 1); break;
+    case Move::kOtherLine: redraw_lines(e, doc(e).cursor_line - 1, 2); break;
+    case Move::kNone: break;
+  }
+}
+
 void on_esc(Editor& e, uint16_t& key) {
   if (has_selection(e)) {
     cancel_selection(e);
@@ -184,20 +226,22 @@
 
 void on_left(Editor& e, uint16_t&) {
   const uint16_t line = doc(e).cursor_line;
-  switch (move_left(doc(e))) {
-    case Move::kInLine: redraw_lines(e, line, 1); break;
-    case Move::kOtherLine: redraw_lines(e, doc(e).cursor_line, 2); break;
-    case Move::kNone: redraw_lines(e, 0, 2); break;
-  }
+  redraw_after_left(e, move_left(doc(e)), line);
 }
 
 void on_right(Editor& e, uint16_t&) {
   const uint16_t line = doc(e).cursor_line;
-  switch (move_right(doc(e))) {
-    case Move::kInLine: redraw_lines(e, line, 1); break;
-    case Move::kOtherLine: redraw_lines(e, doc(e).cursor_line - 1, 2); break;
-    case Move::kNone: break;
-  }
+  redraw_after_right(e, move_right(doc(e)), line);
+}
+
+void on_ctrl_left(Editor& e, uint16_t&) {
+  const uint16_t line = doc(e).cursor_line;
+  redraw_after_left(e, move_word_left(doc(e)), line);
+}
+
+void on_ctrl_right(Editor& e, uint16_t&) {
+  const uint16_t line = doc(e).cursor_line;
+  redraw_after_right(e, move_word_right(doc(e)), line);
 }
 
 // Ins pastes the clip buffer; with Shift, the desktop clipboard.
@@ -258,6 +302,8 @@
     {0x151,  on_page_down},
     {0x152,  on_ins},
     {0x153,  on_del},
+    {0x173,  on_ctrl_left},
+    {0x174,  on_ctrl_right},
 };
 
 Command command_for(uint16_t key) {
